A write to a kFlipBit register succeeds as soon as the bus accepts the set or reset word, even if the module never changes state. Init has the same blind spot, so a flip-flop that ignores its strobe goes unnoticed until someone reads the status bit.

Let a read-write register ask for confirmation with a new attribute, `-t` followed by a time of at most 250 ms. Its strobes then succeed only if the status bit shows the requested state within that time. RdAttr should show the setting when it is on. Registers without `-t` must behave as they do now.

The function `strobe` stores the state, picks `setBit` or `resetBit`, and returns whatever `vxiWrite` or `vxiShortWrite` returns. That result describes the bus transfer only. Whether the module acted on the word is a separate question, and the record already has the means to answer it, because `statusBit` names the bit where the module reports its state. Nothing on the strobe path looks at it.

Take a read-write A24 record with `-x3 -y4 -z5` and a write of "1". The present lines put 0x08 on the bus and return 0 if the transfer worked. If the module ignores the strobe and its word stays 0x00, bit 5 is still 0, yet the caller is told that the write succeeded. Init ends in the same `strobe` call with `initialState`, so a module that does not come up in its initial state is missed in the same way.

With `-t20` added to that record, the same write still puts 0x08 on the bus and then reads the word back. If the word becomes 0x20, bit 5 is 1, which matches the requested state, and the result is 0. If it stays 0x00, the reads go on until about 20 ms have passed and the result is -1. The server already turns a failure result from a class's entry points into its class-call error, so no new kind of failure is needed.

I make this opt-in. Some modules may have a status bit that follows slowly, or one that reports something looser than the strobe, and a mandatory check would make their writes fail. The server hands out zero-filled records, so a field whose zero means no confirmation leaves existing attribute texts alone. The one exception is a text that already carries a stray `-t`: the scanner passes over unknown letters today, and from now on this one has a meaning. That is unlikely, but existing configurations should be checked for it.

The unit of the option deserves some thought. A count of status reads would be simpler to implement, but its real duration would depend on the speed of the bus and the processor, and nobody could pick a sensible number from a module's manual. A time in milliseconds can be taken from the manual. The steady clock is the right one to measure it with, because an adjustment of the system time must not shorten or stretch the wait.

The wait happens inside Write and Init, so the server is probably held up for its whole length when a module fails to follow. That is why I want a low ceiling, and 250 ms also fits in a single byte. A larger or negative number goes through `numberUpTo`, which yields nothing, so `store` reports a bad value and the field keeps what it had. Between reads I sleep for 1 ms so that the loop does not flood the bus.

The loop has one trap. If the deadline is tested after a failed read, a thread that loses the processor for a while can wake up past the deadline and give up, although the module followed in time. I therefore take the clock before each read and let a read that starts at or after the deadline be the last one. There is always at least one read, and a verdict that the time has run out rests on a status word fetched no earlier than the deadline. A module that follows at once costs a single extra read and no sleep.

The comparison must not use the raw state. Any nonzero state picks the set bit, so a write of "7" is a request for 1. The expected bit is therefore 1 for every nonzero state and 0 otherwise; comparing the status bit with 7 would fail every time. Extracting the bit is the same expression that `read` uses for its answer, so I move it into a small helper that both share. `read` keeps its results, including the branch that answers a write-only record from the stored state.

Access matters as well. A write-only record makes no promise that its word can be read, and `read` itself avoids the bus for it. For a read-clear record, the confirming read could clear the very status that a later Read is meant to report. I confirm read-write records only. For the other modes the time is still stored and shown, but it has no effect, and the comment on the field says so. Refusing the combination while the attributes are scanned would be awkward, because `-p` may come after `-t` in the text.

The record layout is pinned by asserts at 20 bytes, with `noInhibit` at offset 18, so there is exactly one padding byte left. The new field takes offset 19 and the size stays 20. I add an assert for that offset and correct the comment, since the struct is then full and any further byte will make it grow.

A failed confirmation leaves `state` at the requested value, just as a failed bus write does today, because the state is stored before the access. I keep that rule instead of rolling back: after an ignored strobe neither the old nor the new value is certain, and for a read-write record Read answers from the module anyway.

In Init, a record whose compared fields match its predecessor takes over the state without a strobe. There is nothing to confirm in that case, and the new time joins access and `noInhibit` among the fields that are not compared. Adding `-t` to a configuration must not by itself strobe a running module again. The consequence is that an unchanged record which failed confirmation once is not tried again by the next database update, which is also how a failed bus write is treated now.

Tests can probably do all of this in test mode, where simulated slots have memory that returns what was written. On A24 with `-x3 -y4 -z3 -t20 -prw`, writes of "1", "7" and "0" should all succeed, since 0x08 has bit 3 set and 0x10 does not. With `-z5` instead, a write of "1" should fail, while without `-t` or with `-pwo` it should succeed. `-t250` should be accepted and `-t251` refused, RdAttr should end in " -t20" when the time is set and omit it when it is zero, and the record size should still be 20.

@@ -2,8 +2,14 @@
 // strobes (state 1 writes a word with only the set bit, state 0 one with
 // only the reset bit) and read back from a status bit, in the slot's A16
 // configuration space or its A24 memory.
+//
+// A strobe counts as done once the bus has taken the word. With -t<ms> a
+// read-write record is confirmed as well: the status bit has to show the
+// requested state within that time, or the Write or Init that strobed fails.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <thread>
 
 #include "torva/classes/access.h"
 #include "torva/classes/address_options.h"
@@ -35,12 +41,24 @@
   uint8_t resetBit;
   uint8_t statusBit;
   uint8_t noInhibit;  // kept and shown only
+  // The ms the status bit has to follow a strobe; zero means that strobes are not confirmed. Kept
+  // and shown for every access mode, but acted on for kReadWrite alone.
+  uint8_t confirmMs;
 };
-// The asserts pin the layout: two 4-byte integers, then single bytes at offsets 8 to 18, padded to
-// 20. Adding or reordering fields stops the build.
+// The asserts pin the layout: two 4-byte integers, then single bytes at offsets 8 to 19, which fill
+// the 20 bytes without padding. Adding or reordering fields stops the build.
 static_assert(sizeof(FlipBitRecord) == 20);
 static_assert(offsetof(FlipBitRecord, hasInitial) == 8);
 static_assert(offsetof(FlipBitRecord, noInhibit) == 18);
+static_assert(offsetof(FlipBitRecord, confirmMs) == 19);
+
+// The longest time -t takes. Write and Init wait that long for a module that does not follow, so
+// the limit is low; it also has to fit the record's single byte.
+constexpr uint32_t kMaxConfirmMs = 250;
+static_assert(kMaxConfirmMs <= UINT8_MAX);
+
+// The pause between two status reads of one confirmation.
+constexpr std::chrono::milliseconds kConfirmPause{1};
 
 struct FlipBit {
   using Record = FlipBitRecord;
@@ -52,17 +70,46 @@
 
   // Any nonzero state picks the set bit: with setBit 3 and resetBit 4, states 1 and 7 both write
   // 0x08, and state 0 writes 0x10. The state is stored before the bus access, so it stays changed
-  // even when the write fails.
+  // even when the write fails or the module does not follow.
   static int strobe(Record& r, int32_t state) {
     r.state = state;
     auto word = static_cast<int>(bitAt(state ? r.setBit : r.resetBit));
-    return r.bus == kA24 ? vxiWrite(r.slot, r.channel, r.offset, r.width, word)
-                         : vxiShortWrite(r.slot, r.offset, r.width, word);
+    int result = r.bus == kA24 ? vxiWrite(r.slot, r.channel, r.offset, r.width, word)
+                               : vxiShortWrite(r.slot, r.offset, r.width, word);
+    if (result != 0 || !confirms(r)) return result;
+    return awaitStatus(r);
+  }
+
+  // The status bit within a word of the module, as 0 or 1.
+  static uint32_t statusOf(const Record& r, uint32_t word) { return (word >> r.statusBit) & 1u; }
+
+  // Only a read-write record is confirmed: the word of a write-only one need not be readable, and
+  // reading a read-clear one could clear the status that a later Read is to show.
+  static bool confirms(const Record& r) { return r.confirmMs != 0 && r.access == kReadWrite; }
+
+  // Reads the status bit until it shows the state last written: 0 when it does, -1 when a read
+  // fails or the time runs out. Any nonzero state is expected to show as 1.
+  static int awaitStatus(const Record& r) {
+    using Clock = std::chrono::steady_clock;
+    const uint32_t wanted = r.state ? 1u : 0u;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(r.confirmMs);
+    for (;;) {
+      // The clock is taken before the read, so the last read starts no earlier than the deadline:
+      // a module that followed in time is not failed because this thread was held up.
+      const bool last = Clock::now() >= deadline;
+      auto word = readWord(r);
+      if (!word) return -1;
+      if (statusOf(r, *word) == wanted) return 0;
+      if (last) return -1;
+      std::this_thread::sleep_for(kConfirmPause);
+    }
   }
 
   static int wtAttr(Record& r, const AttrText& text) {
-    ScanResult scan = scanOptions(text, "ciNopsvwxyz", [&](char letter, OptionValue& v) {
+    ScanResult scan = scanOptions(text, "ciNopstvwxyz", [&](char letter, OptionValue& v) {
       switch (letter) {
+        // -t0 turns the confirmation off; a time over the limit leaves the field as it was.
+        case 't': return store(r.confirmMs, v.numberUpTo(kMaxConfirmMs));
         case 's': return store(r.slot, v.slot());
         case 'c': return readChannel(v, r.channel);
         case 'o': return readPortOffset(v, r.channel, r.offset);
@@ -96,6 +143,7 @@
     if (r.hasInitial) text += textf(" -i%d", r.initialState);
     text += r.bus == kA24 ? " -vA24" : " -vA16";
     if (r.noInhibit) text += " -N";
+    if (r.confirmMs) text += textf(" -t%d", r.confirmMs);
     return text;
   }
 
@@ -103,7 +151,7 @@
     auto word = r.access == kWriteOnly ? static_cast<uint32_t>(r.state) : readWord(r);
     if (!word) return std::nullopt;
     // A word of 0x20 with statusBit 5 gives "1"; the other bits are masked off.
-    return textf("%u", (*word >> r.statusBit) & 1u);
+    return textf("%u", statusOf(r, *word));
   }
 
   // A read-only record or a text without a number is refused before strobe runs, so neither the
@@ -118,8 +166,8 @@
   static int init(Record& r, const Record* prev) {
     if (r.access == kReadOnly || !r.hasInitial) return -1;
     // When these fields match the previous record, its state is carried over and the module is not
-    // strobed again. Access and noInhibit are not compared, so a change in those alone causes no
-    // write.
+    // strobed again, which leaves nothing to confirm. Access, noInhibit and confirmMs are not
+    // compared, so a change in those alone causes no write.
     if (prev && sameFields(r, *prev, &Record::initialState, &Record::slot, &Record::channel,
                            &Record::offset, &Record::width, &Record::setBit, &Record::resetBit,
                            &Record::statusBit, &Record::bus)) {
